The tests for the French, Spanish and Italian views of the load section treat the three countries unevenly. The Spanish wind validity flag is never checked, the Italian flags can pass on what an earlier country's update wrote, and the conversion of an old integer altitude is tried for Spain alone, without looking at the converted value. Please put the same questions to each of the three countries: zones and category stored whole and read as the low byte, both validity flags, the reset, and the altitude conversion. No country should be able to pass on another's leftovers. Existing checks must stay.

The views of the three countries offer the same set of calls on one section object, but the tests write those calls out by hand, and each test picks a different subset. The result is a patchwork: a rule that ought to hold for France, Spain and Italy is often confirmed for one or two of them. I want the same questions asked of each country, with a failure that says which country gave the wrong answer.

The clearest gap is in the validity loop. After the French update both flags are read, and after the Italian update both flags are read, but after the Spanish update only `GetSchneelastGueltig` is read. A Spanish update that set the wind flag wrongly would go through this loop unnoticed, provided the Italian update then put the flag right.

The second weakness in the same loop is less obvious. All three updates work on the same `lasten`, one after the other, and nothing disturbs the flags between them. Take a snow load of 0.5 and a velocity pressure of 0.7. The French update writes true into both flags, and the Spanish and Italian expectations are also true. If the Italian update did nothing at all, `ita::GetWindlastGueltig` would still return true and the check would pass.

Under the new lines the same input behaves differently. Before each country's update I set both flags to the opposite of what is expected, so for 0.5 and 0.7 they both start as false. The update then has to write true twice, and an update that leaves a flag alone fails under its own country's name. For a snow load of 0 the French expectation is true, so the snow flag starts as false there, while for Spain and Italy it starts as true and has to be cleared.

The altitude test has the same one-sidedness. It stores 350 as an integer under 80002, reads it through `esp::GetGelaendehoehe` and then asks only whether 80002 holds a double. The variable `meter` is filled but never compared, so a conversion that returned 350.0 to the caller and stored some other double would pass. Nothing confirms that the integer is gone either. The new lines compare `meter` with 350.0 and expect `GetShortLongInt` to find no integer under that id, and they do so for each country.

That test cannot simply loop over the same section. The first read converts the stored integer for good, so the second country would meet a double and prove nothing about the conversion. Writing an integer over the existing double would rest on how the store handles a change of kind, which is not the subject here. I therefore give the fixture a small helper, `NeuerAbschnitt`, which adds an empty section to `projekt` and points `lasten` at it. The earlier section stays in the list, which owns it, so no cleanup is needed.

For the zones, the lines at the end of the existing test check the low byte with 258 for the Spanish category, while the Italian wind zone is checked with 9, a value that fits into one byte and therefore looks the same whether or not the getter cuts it. I add a test that gives each country three values wider than a byte: 264, 521 and 1028. These are 0x108, 0x209 and 0x404, so the getters must return 8, 9 and 4, while the raw properties 80004, 80005 and 80016 must still hold the full numbers.

I chose three different low bytes on purpose. If a view mixed up the snow and wind ids, equal values could hide it, whereas 8, 9 and 4 cannot be exchanged without a failure. The fresh section per country matters here as well, because the three countries store the same numbers, and a setter that wrote nothing would otherwise find its predecessor's values already in place.

To drive these loops I use a table, `kLaender`, with one entry per country that holds the name, the function pointers and whether a snow load of 0 counts as valid. The reset test already goes through a list of function pointers, so the idea is familiar in these tests. Writing each check out three times would be the alternative, but that is exactly how the Spanish wind check came to be missing. A template is no help, since a namespace cannot be a template argument.

Part of the table points to identical functions. The altitude accessor and the two flag getters are the shared German ones, and Italy takes over the Spanish zones, reset and update. I still list them per country, because a test should state what each view promises and not rely on how the views share code today. If Italy later gets a validity rule of its own, its entry picks that up without any change to the loop.

The reset test keeps its shape but iterates over the table. Besides the values it already fills in, it now writes a snow zone of 4 and a wind zone of 2 through the country's own setters. After the reset, it expects the country's getters to return 0 for both zones and for the category. The checks that follow on the property list and the children stay as they are. The refill on every pass still does its job, so this loop can keep working on one section.

Each loop opens with `SCOPED_TRACE(land.name)`. Without it, a failing line inside a loop would not tell which of the three countries was wrong, and the hand-written version did have that advantage, since its function names carried the country. The load values are still streamed into the validity messages, so a failure names both the country and the input.

The tests now take Spanish function addresses directly in the table, so I also include `LastParameterListESP.h` explicitly. The Italian header brings it in already, but a file that names the Spanish view should not depend on that. The table uses nothing beyond the functions that the three headers declare, and no production code has to change.

What the tests should pin down afterwards is simple to state: for each country, wide numbers are stored whole and read as one byte, both flags are actually written by the update, the reset clears the zones and the category, and an old integer altitude becomes a double with the same value. The existing expectations are kept, either untouched or as the matching pass of a loop, with France still the one country that accepts a snow load of 0.

@@ -6,6 +6,7 @@
 
 #include "objectstore/PropertyShort.h"
 #include "objectstore/UniList.h"
+#include "statics/model/LastParameterListESP.h"
 #include "statics/model/LastParameterListFRA.h"
 #include "statics/model/LastParameterListITA.h"
 #include "statics/model/LastParameterList_Const.h"
@@ -17,6 +18,35 @@
 namespace esp = LastParameterListESP;
 namespace ita = LastParameterListITA;
 
+// The calls that all three views offer, so that a test can put the same question to each country.
+struct Land {
+  const char* name;
+  uint8_t (*getSchneelastzone)(const TUniversalObject*);
+  void (*setSchneelastzone)(TUniversalObject*, int32_t);
+  uint8_t (*getWindlastzone)(const TUniversalObject*);
+  void (*setWindlastzone)(TUniversalObject*, int32_t);
+  uint8_t (*getGelaendekategorie)(const TUniversalObject*);
+  void (*setGelaendekategorie)(TUniversalObject*, int32_t);
+  double (*getGelaendehoehe)(TUniversalObject*);
+  bool (*getSchneelastGueltig)(const TUniversalObject*);
+  bool (*getWindlastGueltig)(const TUniversalObject*);
+  void (*updateGueltigkeit)(TUniversalObject*);
+  void (*resetLastParameter)(TUniversalObject*);
+  bool schneelastNullGueltig;  // a snow load of 0 counts as valid
+};
+
+const Land kLaender[] = {
+    {"France", &fra::GetSchneelastzone, &fra::SetSchneelastzone, &fra::GetWindlastzone, &fra::SetWindlastzone,
+     &fra::GetGelaendekategorie, &fra::SetGelaendekategorie, &fra::GetGelaendehoehe, &fra::GetSchneelastGueltig,
+     &fra::GetWindlastGueltig, &fra::UpdateGueltigkeit, &fra::ResetLastParameter, true},
+    {"Spain", &esp::GetSchneelastzone, &esp::SetSchneelastzone, &esp::GetWindlastzone, &esp::SetWindlastzone,
+     &esp::GetGelaendekategorie, &esp::SetGelaendekategorie, &esp::GetGelaendehoehe, &esp::GetSchneelastGueltig,
+     &esp::GetWindlastGueltig, &esp::UpdateGueltigkeit, &esp::ResetLastParameter, false},
+    {"Italy", &ita::GetSchneelastzone, &ita::SetSchneelastzone, &ita::GetWindlastzone, &ita::SetWindlastzone,
+     &ita::GetGelaendekategorie, &ita::SetGelaendekategorie, &ita::GetGelaendehoehe, &ita::GetSchneelastGueltig,
+     &ita::GetWindlastGueltig, &ita::UpdateGueltigkeit, &ita::ResetLastParameter, false},
+};
+
 // The fixture gives each test a fresh section in its own project. LongInt reads the raw property
 // by id, past the country getters, and records a failure if the id holds no integer.
 class LastParameterLaender : public ::testing::Test {
@@ -26,6 +56,9 @@
     EXPECT_NE(lasten->GetShortLongInt(id, wert), nullptr) << id;
     return wert;
   }
+  // Points lasten at a new, empty section, so that a country cannot pass on what the one before it
+  // has stored. The earlier section stays in projekt.
+  void NeuerAbschnitt() { lasten = projekt.Add(nullptr, lastparameter::kLastparameter, "Lastparameter"); }
   TUniversalList projekt;
   // Must stay below projekt, since members are initialised in declaration order and this one is
   // created inside that list.
@@ -47,6 +80,23 @@
   EXPECT_EQ(esp::GetGelaendekategorie(lasten), 2) << "low byte of 258";
   ita::SetWindlastzone(lasten, 9);
   EXPECT_EQ(ita::GetWindlastzone(lasten), 9);
+}
+
+TEST_F(LastParameterLaender, EachCountryStoresZonesAndCategoryWholeAndReadsTheLowByte) {
+  for (const auto& land : kLaender) {
+    SCOPED_TRACE(land.name);
+    NeuerAbschnitt();
+    // 0x108, 0x209 and 0x404: three different low bytes, so that mixed-up ids show as well.
+    land.setSchneelastzone(lasten, 264);
+    land.setWindlastzone(lasten, 521);
+    land.setGelaendekategorie(lasten, 1028);
+    EXPECT_EQ(LongInt(80004), 264);
+    EXPECT_EQ(LongInt(80005), 521);
+    EXPECT_EQ(LongInt(80016), 1028);
+    EXPECT_EQ(land.getSchneelastzone(lasten), 8);
+    EXPECT_EQ(land.getWindlastzone(lasten), 9);
+    EXPECT_EQ(land.getGelaendekategorie(lasten), 4);
+  }
 }
 
 TEST_F(LastParameterLaender, ItalyKeepsTheCoastDistanceAndTheSurroundings) {
@@ -88,19 +138,22 @@
     fra::SetGeschwindigkeitsdruck(lasten, f.q);
     // The setters alone do not settle validity, so each country's update runs after them and
     // directly before its own flags are read.
-    fra::UpdateGueltigkeit(lasten);
-    EXPECT_EQ(fra::GetSchneelastGueltig(lasten), f.fraSchnee) << f.s;
-    EXPECT_EQ(fra::GetWindlastGueltig(lasten), f.wind) << f.q;
-    esp::UpdateGueltigkeit(lasten);
-    EXPECT_EQ(esp::GetSchneelastGueltig(lasten), f.andereSchnee) << f.s;
-    ita::UpdateGueltigkeit(lasten);
-    EXPECT_EQ(ita::GetSchneelastGueltig(lasten), f.andereSchnee) << f.s;
-    EXPECT_EQ(ita::GetWindlastGueltig(lasten), f.wind) << f.q;
+    for (const auto& land : kLaender) {
+      SCOPED_TRACE(land.name);
+      const bool schnee = land.schneelastNullGueltig ? f.fraSchnee : f.andereSchnee;
+      // Both flags start out wrong, so a flag that the update leaves alone fails the check.
+      fra::SetSchneelastGueltig(lasten, !schnee);
+      fra::SetWindlastGueltig(lasten, !f.wind);
+      land.updateGueltigkeit(lasten);
+      EXPECT_EQ(land.getSchneelastGueltig(lasten), schnee) << f.s;
+      EXPECT_EQ(land.getWindlastGueltig(lasten), f.wind) << f.q;
+    }
   }
 }
 
 TEST_F(LastParameterLaender, TheResetOfEachCountryLeavesNoValueAndNoArea) {
-  for (auto reset : {&fra::ResetLastParameter, &esp::ResetLastParameter, &ita::ResetLastParameter}) {
+  for (const auto& land : kLaender) {
+    SCOPED_TRACE(land.name);
     // The section is refilled on every pass; otherwise the second and third reset would start from
     // an empty one and prove nothing.
     ita::SetGelaendehoehe(lasten, 812.0);
@@ -108,7 +161,12 @@
     ita::SetUmgebung(lasten, 2);
     fra::SetGelaendekategorie(lasten, 3);
     lasten->ProvideChildren()->Add(nullptr, 1, "Bereich");
-    reset(lasten);
+    land.setSchneelastzone(lasten, 4);
+    land.setWindlastzone(lasten, 2);
+    land.resetLastParameter(lasten);
+    EXPECT_EQ(land.getSchneelastzone(lasten), 0);
+    EXPECT_EQ(land.getWindlastzone(lasten), 0);
+    EXPECT_EQ(land.getGelaendekategorie(lasten), 0);
     // A reset may leave the property list empty or absent, and both count as zero. The child list
     // must still exist, but without entries.
     EXPECT_EQ(lasten->ShortProperties() ? lasten->ShortProperties()->Count() : 0, 0);
@@ -119,12 +177,19 @@
 }
 
 TEST_F(LastParameterLaender, AnOlderIntegerAltitudeReadsAsADouble) {
-  lasten->SetShortLongInt(350, 80002);
-  // This read does the conversion, so it has to come before the check that 80002 now holds a
-  // double.
-  EXPECT_EQ(esp::GetGelaendehoehe(lasten), 350.0);
-  double meter = 0.0;
-  EXPECT_NE(lasten->GetShortDouble(80002, meter), nullptr);
+  for (const auto& land : kLaender) {
+    SCOPED_TRACE(land.name);
+    NeuerAbschnitt();
+    lasten->SetShortLongInt(350, 80002);
+    // This read does the conversion, so it has to come before the checks that 80002 now holds a
+    // double and no integer.
+    EXPECT_EQ(land.getGelaendehoehe(lasten), 350.0);
+    double meter = 0.0;
+    EXPECT_NE(lasten->GetShortDouble(80002, meter), nullptr);
+    EXPECT_EQ(meter, 350.0);
+    int32_t ganz = 0;
+    EXPECT_EQ(lasten->GetShortLongInt(80002, ganz), nullptr);
+  }
 }
 
 }  // namespace
